When an address from a report does not match, CallBefore and InstructionAt say little more than that. A return address that is one byte short only gives "no instruction ends at 40113a", so whoever reads the failed assertion has to disassemble the program by hand.

The failure texts should say what the code has at that address: the instruction that ends, starts or lies across it, with its own address and function, and, if that instruction is a call starting at or containing the address, where it returns to. The text for a call without a symbol should also give the function and the address looked up. Successful lookups must keep their present results.

CallBefore and InstructionAt turn an address from a report into a text that a test compares with an expected one. On success the text is "F -> G" or "F: mnemonic". On failure it is a sentence that can never equal the expectation, so it ends up in the assertion's output. That sentence is the reader's main clue, and at present it is a thin one.

When no instruction ends at the address, CallBefore returns "no instruction ends at " and the address in hex, which the reader already has. InstructionAt does the same with "no instruction starts at ". The "no call ends at " text adds the instruction that ends there, but neither its address nor its function. The text for a call without a symbol gives the call's start and its operands, but not the address that was asked about and not the enclosing function.

The mistakes that such tests are likely to meet are small and regular. A report may give the return address minus one, or the start of the call instead of its end, or an address that is not in the program at all. The parsed listing has enough data to tell these apart, because each Instruction has its address, length, function and text. The cause is only that the failure branches do not consult the map any further.

Take a five-byte call to app::f() at 0x401136 in app::main(), so the right return address is 0x40113b. If the report says 0x40113a, CallBefore today gives "no instruction ends at 40113a". With the new code the same prefix is followed by ": call   401126 <app::f()> at 401136 in app::main() contains it at offset 4, returning to 40113b". The last number is the address that the report should have had, and the off-by-one is obvious.

Now suppose the report gives 0x401136, the call's own start, and a two-byte mov precedes it at 0x401134. Today the result is "no call ends at 401136: mov    %eax,%edi", which does not hint that the wanted call begins right there. The new text goes on after the mov with " at 401134 in app::main() ends here; call   401126 <app::f()> at 401136 in app::main() starts here, returning to 40113b". The same helper, Around, builds this and the previous text, so the first two failure branches of CallBefore and the one in InstructionAt describe an address in the same words.

To find an instruction that lies across an address I need the nearest start at or below it. The direct way is upper_bound on byAddress_, but that map belongs to CodeMap, and using it from here would mean a new member in the class declaration for the sake of a message. An x86 instruction has at most 15 bytes, a fact that Disassemble already relies on for its --insn-width option. So Covering can step back from the address at most 14 bytes and ask At each time. That is at most 15 map lookups, made only when a lookup has failed.

Since the limit of 15 then matters in two places, I make it a constant, kMaxInsnBytes, and build the objdump option from it. The command string that results is the same as before. If the listing width and the search distance were written separately, somebody could change one and leave the other behind.

Covering has two boundaries to respect. The first start it meets going backwards is the only candidate, because an earlier instruction in the listing would already have ended by then. If that candidate is too short to reach the address, the address lies in a gap and the result is null. The comparison is back < length, so an address exactly at the end of an instruction does not count as inside it; EndingAt handles that case. The loop also stops when back exceeds address, so a report with address 0 does not wrap round to the top of the unsigned range.

When neither lookup finds anything, as for a null pointer or an address in some other module, the text ends with "no instruction touches it". I choose that wording over "outside the code" because objdump may leave out runs of zero bytes even within a section, so the stronger claim might be false.

The new texts must still not be mistaken for a success. Place therefore writes "call ... at ADDRESS in FUNCTION", which is neither "F -> G" nor "F: mnemonic". The callers compare with whole strings or with patterns that begin with the function's name, and the failure texts still begin with "no " or "call without a symbol". Place also drops trailing spaces, since objdump may pad a mnemonic that has no operands, and "ret     at 401140" would read badly.

Two small helpers go with this. IsCall holds the test for the "call" prefix, because both CallBefore and Around need it, and its condition is the one that stands there now. EndOf computes address plus length, which the constructor uses to fill byEnd_ and Around uses for the return address. The key in byAddress_ is the instruction's own address, so byEnd_ gets the same keys as today. I considered printing a window of several instructions around the address, but a multi-line listing inside a compared string would bury the useful part, and the neighbours at the address itself already identify the usual mistakes.

A test should pin down the address one byte before a return address, the start of a call with an instruction directly before it, and address 0, for both functions where that makes sense. At the start of the call InstructionAt succeeds, so only CallBefore has a failure text there. It should also check that a correct return address still gives exactly "F -> G", and a correct instruction address exactly "F: mnemonic", since the code that builds those strings stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs objdump on an executable and parses its listing into instructions that can be looked up by
  * start address or by end address. Tests reach a parsed program through a per-path cache, then
- * turn an address from a report into a short text. A failed lookup also gives text, so a mismatch
- * shows up in the assertion's output.
+ * turn an address from a report into a short text. A failed lookup also gives text, which names the
+ * instructions that touch the address, so a mismatch shows up in the assertion's output together
+ * with the code that is really there.
  */
 #include "code_map.hpp"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+// An x86 instruction has at most 15 bytes.
+constexpr std::uint64_t kMaxInsnBytes = 15;
+
 std::string Disassemble(const std::string& program) {
-    // An x86 instruction has at most 15 bytes, so this width keeps each on one line; a wrapped one
-    // would be measured too short.
-    std::string command = "objdump -d -C --insn-width=15 '" + program + "'";
+    // This width keeps each instruction on one line; a wrapped one would be measured too short.
+    std::string command = "objdump -d -C --insn-width=" + std::to_string(kMaxInsnBytes);
+    command += " '" + program + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
     if (!p)
         throw std::runtime_error("cannot run objdump");
@@ -35,6 +39,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// For a call, this is its return address.
+std::uint64_t EndOf(const Instruction& i) {
+    return i.address + i.length;
+}
+
+bool IsCall(const Instruction& i) {
+    return i.text.rfind("call", 0) == 0;
+}
+
+// "TEXT at ADDRESS in FUNCTION": neither "F -> G" nor "F: mnemonic", so that a failure text built
+// from it cannot pass for a successful lookup.
+std::string Place(const Instruction& i) {
+    // objdump may pad a mnemonic without operands, as in "ret    ".
+    std::string text = i.text.substr(0, i.text.find_last_not_of(' ') + 1);
+    return text + " at " + Hex(i.address) + " in " + i.function;
+}
+
+// The instruction that has address as its first or a later byte, or null.
+const Instruction* Covering(const CodeMap& map, std::uint64_t address) {
+    for (std::uint64_t back = 0; back < kMaxInsnBytes && back <= address; ++back) {
+        // Only the nearest start can reach the address; if it is too short, there is a gap.
+        if (const Instruction* i = map.At(address - back))
+            return back < i->length ? i : nullptr;
+    }
+    return nullptr;
+}
+
+// What the code has at an address where a lookup failed.
+std::string Around(const CodeMap& map, std::uint64_t address) {
+    std::string text;
+    if (const Instruction* before = map.EndingAt(address))
+        text = Place(*before) + " ends here";
+    if (const Instruction* i = Covering(map, address)) {
+        text += (text.empty() ? "" : "; ") + Place(*i);
+        if (i->address == address)
+            text += " starts here";
+        else
+            text += " contains it at offset " + std::to_string(address - i->address);
+        if (IsCall(*i))
+            text += ", returning to " + Hex(EndOf(*i));
+    }
+    return text.empty() ? "no instruction touches it" : text;
 }
 
 } // namespace
@@ -63,8 +111,8 @@
         throw std::runtime_error("no code in " + program);
     // Runs after parsing, and map nodes stay put, so the pointers hold. A 5-byte call at 0x401000
     // is filed under 0x401005, its return address.
-    for (const auto& [address, i] : byAddress_)
-        byEnd_[address + i.length] = &i;
+    for (const auto& entry : byAddress_)
+        byEnd_[EndOf(entry.second)] = &entry.second;
 }
 
 const Instruction* CodeMap::At(std::uint64_t address) const {
@@ -89,9 +137,9 @@
 std::string CallBefore(const CodeMap& map, std::uint64_t address) {
     const Instruction* i = map.EndingAt(address);
     if (!i)
-        return "no instruction ends at " + Hex(address);
-    if (i->text.rfind("call", 0) != 0)
-        return "no call ends at " + Hex(address) + ": " + i->text;
+        return "no instruction ends at " + Hex(address) + ": " + Around(map, address);
+    if (!IsCall(*i))
+        return "no call ends at " + Hex(address) + ": " + Around(map, address);
     std::string operand = i->text.substr(i->text.find_first_not_of(' ', i->text.find(' ')));
     std::string target = "*";
     if (operand[0] != '*') {
@@ -99,7 +147,7 @@
         auto open = i->text.find('<');
         auto close = i->text.rfind('>');
         if (open == std::string::npos || close == std::string::npos || close < open)
-            return "call without a symbol at " + Hex(i->address) + ": " + i->text;
+            return "call without a symbol ends at " + Hex(address) + ": " + Place(*i);
         target = i->text.substr(open + 1, close - open - 1);
     }
     return i->function + " -> " + target;
@@ -108,7 +156,7 @@
 std::string InstructionAt(const CodeMap& map, std::uint64_t address) {
     const Instruction* i = map.At(address);
     if (!i)
-        return "no instruction starts at " + Hex(address);
+        return "no instruction starts at " + Hex(address) + ": " + Around(map, address);
     // Without operands, as in "ud2", find gives npos and the whole text is kept.
     return i->function + ": " + i->text.substr(0, i->text.find(' '));
 }
